When the golden file of the PSSL translator test can't be opened, the test compares the translation with an empty string. The failure then looks like a wrong translation, although the real cause is a missing or misplaced file. There is also no supported way to refresh the golden text after an intended change in the output.

Please report an unopenable golden file as such, with its path. Also let a developer rewrite the golden file from the current output by setting BRAXO_UPDATE_GOLDEN=1. Such a run must not pass, because no compiler checks this text and someone has to review it first.

The helper Golden builds a path from BRAXO_PSSL_GOLDEN_DIR and the file name, opens it in binary mode and returns whatever the stream yields. It never looks at whether the open succeeded. Its own comment admits the consequence: a file that can't be opened gives an empty string, which shows up as a text mismatch and not as a read error. The only comparison with it is EXPECT_EQ(t.text, Golden("two_targets.pssl")), so the distinction is lost before the assertion sees it.

Suppose two_targets.pssl is absent or the directory macro points to the wrong place. Under the present lines Golden returns "", and the assertion prints the complete translated shader against nothing. A reader is led to suspect the translator or an emptied golden file. With the new lines the read returns false, and the test stops its comparison with "can't open golden file" followed by the full path. That path is the one fact needed to fix the problem.

The second gap is maintenance. If the translator's output changes on purpose, a developer has to copy the new text out of a failure message, where tabs and line ends are easily damaged. The comparison is byte for byte, so a damaged copy fails again for a reason that is hard to see. The test already holds the exact bytes in t.text, so it is the natural place to write them. I use an environment variable, since that needs no custom main and no change to the way the test program is built.

The update has to respect what the file's opening comment says: no compiler can check the text here, and the golden text was reviewed by hand. An option that rewrote the file and then passed would quietly turn the check into a comparison of the output with itself. I therefore make an update run end in a failure which says that the file was rewritten, and asks for a review and another run without the variable. This also means that a build machine with the variable left set can't go green. Marking the test as skipped would be softer, but a skipped test is easy to overlook.

The variable counts only when its value is exactly "1". Unset, empty and "0" all leave the normal comparison in place, so nobody rewrites a file by trying to switch the option off with a zero. A broader rule, such as any non-empty value, would save nothing and would make that mistake possible.

For the reading side I return a bool and hand the text back through a pointer. Throwing, or recording a failure inside the reader, would make a plain call for a missing file fail the test that makes it. With a plain result, the fixture decides what message to print, and a small test can check the missing-file case directly. The equality check itself stays an EXPECT_EQ on the two strings, so a genuine mismatch is judged exactly as strictly as today and prints the same two texts.

Writing has to be binary for the same reason as reading. In text mode on Windows, a "\n" in the translation would reach the disk as "\r\n", and the next binary read would see different bytes. I also close the stream before looking at its state, because a full disk may only be noticed when the buffered bytes are flushed. If the directory doesn't exist, the open fails, the stream stays in a failed state and the writer returns false, so the run reports that the file can't be written instead of claiming success.

The order in the existing test already protects the golden file. ASSERT_TRUE(t.ok) comes directly before the comparison, so a refused translation leaves the test before anything could be written. I keep that line where it is and only replace the comparison after it. The comparison moves into the fixture, so a later golden test gets the read error and the update option without repeating them.

The tests should pin down the file handling without touching the real golden file. One writes "\tfloat4 a;\r\n\n\tfloat4 b;\n" to a file in the temporary directory of googletest, reads it back and expects the identical string, which covers tabs, an empty line and both kinds of line end. The other reads a name that doesn't exist, expects false and expects the caller's string to keep its old value. It then expects false from a write into a directory that doesn't exist. I don't set the variable from within a test, since the portable standard library offers no call for that.

One thing still has to be checked outside this code: BRAXO_PSSL_GOLDEN_DIR probably names the directory in the source tree. If a build copies the golden files first, the update would change the copy instead. The message prints the path of the rewritten file, so that would be noticed at once. The two comments that describe the golden text also need care: the one about the empty string becomes false and goes away, and the opening one should mention the option.

@@ -1,7 +1,11 @@
 // The PSSL translator: its semantics, constant-buffer keyword, sampling methods and the bool
 // casts of all and any. No compiler can check it here: the golden text was reviewed by hand.
+// Running with BRAXO_UPDATE_GOLDEN=1 rewrites the golden file from the current output and fails,
+// so that the new text is reviewed before it counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -16,20 +20,51 @@
 
 namespace {
 
+std::string GoldenPath(const char* name) { return std::string(BRAXO_PSSL_GOLDEN_DIR) + "/" + name; }
+
 // Reads the file in binary mode, so line ends are compared byte for byte on every platform. A file
-// that can't be opened gives an empty string, which shows up as a text mismatch in the test, not
-// as a read error.
-std::string Golden(const char* name) {
-    std::ifstream file(std::string(BRAXO_PSSL_GOLDEN_DIR) + "/" + name, std::ios::binary);
+// that can't be opened gives false and leaves out untouched.
+bool ReadFileText(const std::string& path, std::string* out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    *out = text.str();
+    return true;
+}
+
+// Replaces the file, in binary mode too. Closed before the check: a write may fail only then.
+bool WriteFileText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+bool GoldenUpdateWanted() {
+    const char* value = std::getenv("BRAXO_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
 }
 
 class PSSLTranslatorTest : public ::testing::Test {
 protected:
     Translation Run(const ShaderDescription& d, int kind, const std::string& code, uint32_t levels = 0) {
         return Translate(*translator_, d, kind, code, PSSL, levels);
+    }
+    // Compares the translation with its golden file, or rewrites the file when that is wanted.
+    // A rewrite fails the test on purpose: the new text still has to be reviewed.
+    void ExpectGolden(const Translation& t, const char* name) {
+        const std::string path = GoldenPath(name);
+        if (GoldenUpdateWanted()) {
+            if (WriteFileText(path, t.text))
+                ADD_FAILURE() << "rewrote " << path << ": review it and run again without BRAXO_UPDATE_GOLDEN";
+            else
+                ADD_FAILURE() << "can't write golden file " << path;
+            return;
+        }
+        std::string golden;
+        ASSERT_TRUE(ReadFileText(path, &golden)) << "can't open golden file " << path;
+        EXPECT_EQ(t.text, golden);
     }
     MessageLog log_;
     // Built with the address of log_, so log_ has to stay declared above it: members are
@@ -54,7 +89,7 @@
                         " + sampleTextureLodOffset(texture.diffuse, input.color.xy, 1.0, int2(1, 1));\n"
                         "}\n");
     ASSERT_TRUE(t.ok) << t.log;
-    EXPECT_EQ(t.text, Golden("two_targets.pssl"));
+    ExpectGolden(t, "two_targets.pssl");
 }
 
 TEST_F(PSSLTranslatorTest, VertexInputsOperatorsAndRefusals) {
@@ -88,4 +123,21 @@
     EXPECT_EQ(refused.log, "Error: function 'floatBitsToUint' is not supported.\n");
 }
 
+TEST(PSSLGoldenFileTest, WrittenTextIsReadBackByteForByte) {
+    const std::string path = ::testing::TempDir() + "pssl_translator_test_round_trip.pssl";
+    const std::string text = "\tfloat4 a;\r\n\n\tfloat4 b;\n";
+    ASSERT_TRUE(WriteFileText(path, text)) << path;
+    std::string back;
+    EXPECT_TRUE(ReadFileText(path, &back));
+    EXPECT_EQ(back, text);
+    std::remove(path.c_str());
+}
+
+TEST(PSSLGoldenFileTest, FilesThatCannotBeOpenedAreReported) {
+    std::string back = "unchanged";
+    EXPECT_FALSE(ReadFileText(GoldenPath("no_such_file.pssl"), &back));
+    EXPECT_EQ(back, "unchanged");
+    EXPECT_FALSE(WriteFileText(GoldenPath("no_such_directory/file.pssl"), "text"));
+}
+
 }  // namespace
